The loops in the XML document tests name the input under test unevenly: most checks repeat it by hand, and two leave it out, so a failure there does not say which input was being tried. Have every check that follows the load in these loops report its input, stated just once per loop. Comparisons of optional texts in the blank-values test should also lose their needless wrapping. Keep all checks as strict as now.

Three loops here run the same checks over a list of inputs, and a failed check is only useful if it says which input it failed on. Today that depends on each line streaming the input itself. The loop over `texts` appends `<< text` to all three of its checks, and the loop over `blanks` appends `<< shown.toStdString()` to three of its four. The check on `Empty` has no such suffix, and neither does the `Is_Null()` check in the loop over `bad`. This is what repetition by hand leads to: the suffix is noise where it is present and easy to forget where it is needed.

Googletest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. One trace per iteration replaces the suffixes and also covers the two checks that lack one. The trace disappears at the end of the loop body, so one input cannot leak into the report of the next. I prefer this to a helper function that performs the comparisons, because a failure inside a helper would point at the helper's line instead of the check's own line. In the `blanks` loop the escaping of CR, LF and TAB has to stay, since a raw control character in a message is unreadable. It can go straight into the trace, so the variable `shown` is no longer needed.

The same test also wraps its expected values in `std::optional<QString>(...)` when it compares them with `Single_Text()`. The loop over `texts` compares the same kind of result directly with `QString("1")`, so the wrapper is not needed. Dropping it does not loosen anything: an optional without a value is unequal to any plain `QString`, including an empty one. The `Empty` check therefore still tells an empty text from no text when it expects `QString("")`. A null `QString` and an empty one compare equal, so that expectation accepts what it accepts now.

Take the blank `"\t"` and suppose the `Empty` check fails. At present the message gives the two compared values and the line, but nothing says which of the seven blanks was in use. With the trace, the same failure also carries the text `\t` in its escaped form. Likewise, if the root were not null after loading `"<R"`, the present message would only say that `Is_Null()` is false, whereas the new one also shows `<R`. For the empty string in `bad` the trace text is empty too, which is no worse than streaming it.

The inputs and the conditions stay as they are, so the tests should pass exactly when they pass now. The trace sits after the load in the first two loops, and it does not help with an exception that escapes the loop body, because unwinding ends its scope. In the loop over `bad` it has to stand before `EXPECT_THROW`, so that this check keeps its input in the message. No new test is needed, because only the failure output changes.

@@ -26,9 +26,10 @@
   for (const char* text : texts) {
     Xml_Document doc;
     doc.Load_Text(text);
-    EXPECT_TRUE(doc.Root().Is_Element()) << text;
-    EXPECT_EQ(doc.Root().Name(), "Par_Gen") << text;
-    EXPECT_EQ(doc.Root().Child("A").Single_Text(), QString("1")) << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(doc.Root().Is_Element());
+    EXPECT_EQ(doc.Root().Name(), "Par_Gen");
+    EXPECT_EQ(doc.Root().Child("A").Single_Text(), QString("1"));
   }
 
   Xml_Document only_comment;
@@ -122,19 +123,19 @@
     Xml_Document back;
     back.Load_Text(doc.Save_Text());
     // Makes the control characters visible in a failure message.
-    const QString shown = QString(blank).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
-    EXPECT_EQ(back.Root().Child("Last_Conf").Text(), blank) << shown.toStdString();
-    EXPECT_EQ(back.Root().Child("Last_Conf").Single_Text(), std::optional<QString>(blank)) << shown.toStdString();
-    EXPECT_EQ(back.Root().Child("Empty").Single_Text(), std::optional<QString>(QString()));
-    EXPECT_EQ(back.Root().Attribute("Name"), blank) << shown.toStdString();
+    SCOPED_TRACE(QString(blank).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t").toStdString());
+    EXPECT_EQ(back.Root().Child("Last_Conf").Text(), blank);
+    EXPECT_EQ(back.Root().Child("Last_Conf").Single_Text(), blank);
+    EXPECT_EQ(back.Root().Child("Empty").Single_Text(), QString(""));
+    EXPECT_EQ(back.Root().Attribute("Name"), blank);
   }
   Xml_Document indented;
   // The blank in B is its whole content and counts as text. The line breaks and blanks around A, B
   // and C stand beside elements, so they add neither a child nor text to R.
   indented.Load_Text("<R>\n  <A>1</A>\n  <B> </B>\n  <C>\n    <D/>\n  </C>\n</R>\n");
   EXPECT_EQ(indented.Root().Child_Count(), 3);
-  EXPECT_EQ(indented.Root().Child("A").Single_Text(), std::optional<QString>("1"));
-  EXPECT_EQ(indented.Root().Child("B").Single_Text(), std::optional<QString>(" "));
+  EXPECT_EQ(indented.Root().Child("A").Single_Text(), QString("1"));
+  EXPECT_EQ(indented.Root().Child("B").Single_Text(), QString(" "));
   EXPECT_EQ(indented.Root().Child("C").Child_Count(), 1);
   EXPECT_EQ(indented.Root().Text(), QString());
 }
@@ -161,7 +162,8 @@
   Xml_Document doc;
   const char* bad[] = {"<R><A></R>", "", "<R", "\x01\x02\x03"};
   for (const char* text : bad) {
-    EXPECT_THROW(doc.Load_Text(text), Xml_Error) << text;
+    SCOPED_TRACE(text);
+    EXPECT_THROW(doc.Load_Text(text), Xml_Error);
     EXPECT_TRUE(doc.Root().Is_Null());
   }
   Temp_Dir dir;
